When the launched program exits before its window is mapped, or during the idle period after the map, the report says only `status=died` and the pid. A clean exit with code 0, a failed start with code 1 and a crash all look alike, so whoever runs the benchmark has to start the program again by hand to learn what happened. In both cases, please add `exit_code=N` or `signal=N` to the end of the `status=died` line, and say the same in the message on stderr. Document the new keys in the header comment.

In both places where the program's early death is reported, the code prints a message that names `opt.argv[0]`, then prints `status=died pid=%d`, and then calls `terminate(pid, pidfd)`. Nothing in either report says how the process ended. The kernel keeps that information for an exited child until the child is reaped, so it is available at exactly this moment and simply goes unused.

The difference matters for a launcher like this one. Exit code 0 before the map often means that the command handed its work to another process and returned, so the wrong pid is being watched. A non-zero code points to a start-up failure, and a signal points to a crash. Each calls for a different next step, and a script that reads the key=value line cannot tell them apart today.

One way is to let `terminate` return the status it probably collects when it reaps the child. I decide against that because both reports are printed before `terminate` runs, so the calls would have to be reordered. The first report also serves the timeout case, where the program is still alive and `terminate` may well have to wait for it. I would rather keep that line ahead of any such wait. Status information taken after `terminate` has signalled a live program would also describe our own signal, not the program's behaviour.

Instead I ask the kernel with `waitid` and `WNOWAIT`, which reads how the child ended but leaves it waitable. The process stays a zombie, so its pid cannot be reused before `terminate` sends its signals to that pid and its group. I expect `terminate` to do the final reaping just as it does now, so it needs no change. Reaping first and signalling afterwards would lose that protection, which is why a plain `waitpid` at the point of the report is the wrong tool.

I also pass `WNOHANG`, so the lookup cannot block. If no exited child is available, `waitid` returns success and leaves `si_pid` at zero, and the comparison with `pid` catches that. In that case, or if `waitid` fails, both strings are empty and the output is the same as today's. With `WEXITED` as the only state requested, `si_code` is either `CLD_EXITED` or one of the two values for death by signal, so a single comparison is enough. `si_status` then holds the exit code or the signal number respectively.

Suppose the command is `false` and its pid is 4321. Today stderr says `map_watch: false exited before its window was mapped` and stdout says `status=died pid=4321`. With the new behaviour the message ends in `(exit code 1)` and the line becomes `status=died pid=4321 exit_code=1`. If a program is killed by a segmentation fault during the idle period on Linux, today's line is again only `status=died` with the pid. The new line ends in `signal=11`, and the message on stderr ends in `(signal 11, Segmentation fault)`.

The first report needs some care because it is shared by several results. It prints `died` for anything other than `kTimeout`, so the lookup must depend on `result == kChildDied` and not on the printed word. A timeout line therefore stays exactly as it is, and so does the line printed for any other error. The new key goes after `pid`, so existing keys keep their names and order, although a script that compares the whole `died` line would notice the addition. The values returned at the end of both branches stay the same.

A test should run one command that exits with a known non-zero code and one that kills itself with a signal, both before any window appears, and check the last key of the line in each case. A command that exits with code 0 is worth including, because `exit_code=0` must still be printed. A small X client that maps its window and then exits within the idle period covers the second report. Finally, a timeout run should confirm that neither new key appears there.

@@ -21,6 +21,11 @@
 //   pss_kb       proportional set size (smaps_rollup Pss) after the idle period
 //   threads      number of threads after the idle period
 //
+// If the program exits before its window is mapped, or during the idle period,
+// the line is "status=died pid=..." instead, followed by how it ended:
+//   exit_code    the program's exit code, when it exited by itself
+//   signal       the number of the signal that killed it, otherwise
+//
 // With --hold the program is left running after the report until our stdin
 // reaches end of file, so a script can examine it further; every line written
 // to our stdin meanwhile is answered with "cpu_ms=... cpu_ticks=...".  In every case the
@@ -201,6 +206,26 @@
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
 
+// How the program ended; both strings are empty when that is not known.
+struct Ending {
+    std::string field; // " exit_code=N" or " signal=N", for the report line
+    std::string text; // the same in words, for the message on stderr
+};
+
+// Reads how the exited program ended without reaping it (WNOWAIT), so that its
+// pid cannot be reused before terminate() has signalled it.
+Ending howEnded(pid_t pid)
+{
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0
+        || info.si_pid != pid)
+        return {};
+    const std::string n = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return { " exit_code=" + n, " (exit code " + n + ")" };
+    return { " signal=" + n, " (signal " + n + ", " + strsignal(info.si_status) + ")" };
+}
+
 // SIGTERM to the program's process group, SIGKILL if it has not gone after 2 s.
 void terminate(pid_t pid, int pidfd)
 {
@@ -408,14 +433,15 @@
     }
 
     if (result != kOk) {
+        const Ending ending = result == kChildDied ? howEnded(pid) : Ending {};
         if (result == kTimeout)
             std::fprintf(stderr, "map_watch: no viewable window titled \"%s\" within %ld ms\n",
                 opt.title.c_str(), opt.timeoutMs);
         else if (result == kChildDied)
-            std::fprintf(
-                stderr, "map_watch: %s exited before its window was mapped\n", opt.argv[0]);
-        std::printf(
-            "status=%s pid=%d\n", result == kTimeout ? "timeout" : "died", static_cast<int>(pid));
+            std::fprintf(stderr, "map_watch: %s exited before its window was mapped%s\n",
+                opt.argv[0], ending.text.c_str());
+        std::printf("status=%s pid=%d%s\n", result == kTimeout ? "timeout" : "died",
+            static_cast<int>(pid), ending.field.c_str());
         terminate(pid, pidfd);
         return result;
     }
@@ -425,8 +451,10 @@
     if (opt.idleMs > 0 && pidfd >= 0) {
         pollfd p { pidfd, POLLIN, 0 };
         if (poll(&p, 1, static_cast<int>(opt.idleMs)) > 0) {
-            std::fprintf(stderr, "map_watch: %s exited during the idle period\n", opt.argv[0]);
-            std::printf("status=died pid=%d\n", static_cast<int>(pid));
+            const Ending ending = howEnded(pid);
+            std::fprintf(stderr, "map_watch: %s exited during the idle period%s\n", opt.argv[0],
+                ending.text.c_str());
+            std::printf("status=died pid=%d%s\n", static_cast<int>(pid), ending.field.c_str());
             terminate(pid, pidfd);
             return kChildDied;
         }
